The tests for the termination signals and for the application's end repeat their plumbing. Reading SIGTERM's installed handler is spelled out twice, before and after the object under test lives. Both TFimAplicacao tests also repeat the same three steps: create the five-second guard, expect `Executa` to return 0, and expect that the guard did not fire. A new test could easily omit one of them. Please state each of these once, so that the tests show only what differs between them. The checks, the 99 exit code and the five-second limit must stay as they are.

Two pieces of mechanics are written out more than once here. The signal test fills a `struct sigaction` through `::sigaction(SIGTERM, nullptr, ...)` at its start, does the same at its end, and then compares the two `sa_handler` fields. The TFimAplicacao tests each create a `Guarda`, call `fim.Executa()` inside an `EXPECT_EQ` against 0, and then check `guarda.disparou`.

The second repetition matters more, because its parts only work together. Without the guard, a lost request would leave `Executa` running and block the test program. Without the check on `disparou`, the only remaining sign that the guard stepped in would be the exit code. Today nothing ties the three steps together, so whoever writes a third test has to remember all of them and create the guard before calling `Executa`.

I therefore put the guard and its two expectations into one function, `ConfereFimPeloPedido`, which takes the `TFimAplicacao` by reference. Once the function owns that sequence, the `Guarda` class has no reason to exist. It holds a timer and a public flag only so that a test can keep the timer alive and read the flag afterwards. A local `QTimer` and a local `bool` do the same within one function body, without a constructor, access sections or a captured `this`.

I considered keeping `Guarda` and adding a small function around it. That would remove the repetition in the tests, but it would leave a class with a single user whose state never leaves that user. A fixture that starts the guard in its set-up is another option, but it would start the five seconds before the test posts its events. The first test also runs the loop of `caixa` beforehand, so that loop would count against the limit. Starting the timer immediately before `Executa` keeps the limit on the loop it is meant for.

The order of events has to stay the same. In the first test the guard is created after the "depois" event is posted, and in the second after the 10 ms `singleShot` is set up. Calling the function at those same points starts the timer at the same moment as now. Inside the function I declare `disparou` before the timer, so the flag is destroyed after the timer whose connected lambda refers to it. The timer now ends when the function returns instead of at the end of the test. That is harmless, because the loop it protects has already finished.

Take the second test as an example. `Pede()` runs after 10 ms with its default code 0, `Executa` returns 0 and the flag stays false. Under the present lines the two expectations compare 0 with 0 and see `guarda.disparou` as false; under the new lines they compare the same values, with the flag now a local. If the request were lost instead, the timer would fire after 5000 ms, set the flag and call `QCoreApplication::exit(99)`. `Executa` returns the loop's exit code, so it would give 99, and both expectations would fail in either form.

One visible difference is where a failure is reported: the line number now points into the shared function, not into the test. GoogleTest still names the running test, and each test calls the function once, so the origin stays clear. I do not think a `SCOPED_TRACE` at each call is worth adding. The function uses `EXPECT_` macros, as the tests do, so a failure still lets the caller continue, and the first test goes on to compare `ordem`.

For the handler, `TratadorAtual` takes the signal number and returns the `sa_handler` that `::sigaction` reports when given a null new action. A null new action only queries, so reading the handler cannot disturb the object under test. I let the return type be deduced, because the function pointer type adds nothing for the reader. If SIGTERM starts with `SIG_DFL`, the present test compares the `SIG_DFL` held in `antes.sa_handler` with the one in `depois.sa_handler`. The new one compares `SIG_DFL` in `antes` with a fresh reading, so it passes and fails in the same cases.

The moment of each reading is what gives this comparison its meaning. The first must happen before the inner scope that holds the object opens, and the second after it closes. Both calls stay in those positions, and the first keeps its comment. Saving only the pointer is enough, since `sa_handler` is the one field the test compares.

The opening comment also names `Guarda` as what ends a stuck loop, so it has to name the function instead. No new test case is needed, because the existing tests exercise both functions. What they should continue to pin down is the exit code 0, the guard not firing, the order in `ordem` and the restored SIGTERM handler. To check the guard itself, I would temporarily remove the `Pede()` call from the second test and confirm that it fails after about five seconds instead of hanging.

@@ -2,8 +2,8 @@
  * Tests that TSinaisTermino turns SIGTERM and SIGINT into its Termino signal only after Ativa, and
  * that it puts back the earlier handler when destroyed. Also tests that TFimAplicacao keeps a quit
  * request made before its loop runs, and one made while it runs. Aguarda polls by processing
- * events. Guarda ends any stuck loop with code 99 after five seconds, so a hang fails the test
- * instead of blocking it.
+ * events. ConfereFimPeloPedido ends a stuck loop with code 99 after five seconds, so a hang fails
+ * the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
     return feito();
 }
 
+// The handler installed for `sinal` at this moment; reading it changes nothing.
+auto TratadorAtual(int sinal) {
+    struct sigaction atual = {};
+    ::sigaction(sinal, nullptr, &atual);
+    return atual.sa_handler;
+}
+
 TEST(SinaisTermino, SigtermESigintViramEventosDoLaco) {
     GaranteAplicacaoCore();
     // Saves SIGTERM's handler before the object exists, to compare once its scope has ended.
-    struct sigaction antes = {};
-    ::sigaction(SIGTERM, nullptr, &antes);
+    const auto antes = TratadorAtual(SIGTERM);
     {
         TSinaisTermino sinais;
         QList<int> recebidos;
@@ -51,27 +57,24 @@
         // Both signals arrive, in the order they were raised.
         EXPECT_EQ(recebidos, (QList<int>{SIGTERM, SIGINT}));
     }
-    struct sigaction depois = {};
-    ::sigaction(SIGTERM, nullptr, &depois);
-    EXPECT_EQ(depois.sa_handler, antes.sa_handler);
+    EXPECT_EQ(TratadorAtual(SIGTERM), antes);
 }
 
-// Ends a loop that would otherwise never end, and says so.
-class Guarda {
-  public:
-    Guarda() {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            disparou = true;
-            QCoreApplication::exit(99);
-        });
-        m_timer.start(5000);
-    }
+// Runs the loop of `fim` and checks that the request ended it. A guard timer ends a loop that would
+// otherwise never end, and the checks then fail.
+void ConfereFimPeloPedido(TFimAplicacao& fim) {
     bool disparou = false;
-
-  private:
-    QTimer m_timer;
-};
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [&disparou] {
+        disparou = true;
+        QCoreApplication::exit(99);
+    });
+    guarda.start(5000);
+    // Zero, not 99, means the request ended the loop, not the guard.
+    EXPECT_EQ(fim.Executa(), 0);
+    EXPECT_FALSE(disparou);
+}
 
 TEST(FimAplicacao, PedidoAntesDoLacoNaoSePerdeERodaDepoisDoQueJaFoiPostado) {
     GaranteAplicacaoCore();
@@ -91,10 +94,7 @@
     // runs it before the loop ends.
     QTimer::singleShot(0, [&] { ordem.append(QStringLiteral("depois")); });
 
-    Guarda guarda;
-    // Zero, not 99, means the request ended the loop, not the guard.
-    EXPECT_EQ(fim.Executa(), 0);
-    EXPECT_FALSE(guarda.disparou);
+    ConfereFimPeloPedido(fim);
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("fechamento"), QStringLiteral("depois")}));
 }
 
@@ -103,9 +103,7 @@
     TFimAplicacao fim;
     // The request comes 10 ms in, while Executa's loop is already running.
     QTimer::singleShot(10, [&] { fim.Pede(); });
-    Guarda guarda;
-    EXPECT_EQ(fim.Executa(), 0);
-    EXPECT_FALSE(guarda.disparou);
+    ConfereFimPeloPedido(fim);
 }
 
 }  // namespace
